Several mission piece kinds are defined by copying one another. The three race kinds repeat one set of fields, the catch and tap minigames repeat one set of limits, and so do the boat and driver minigames. The non-empty check on item names, localisation keys and template names is written out for each field, and checkpoint rings and portals build their trigger discs separately. A limit or dimension changed in one copy can easily be missed in another. Please give each of these a single definition, leaving accepted content, error messages and the built scene objects exactly as they are.

The repetition sits in three layers that all deal with piece kinds: the table returned by `Kinds()`, the field reading in `ReadPiece`, and the component set-up in `BuildPiece`. In each layer, a few kinds or fields are meant to behave alike, but the code only says so by repeating the same lines. I want the shared part of each group to exist once, so that a change to it reaches every member of the group.

In the table, `RaceQuest`, `RaceSwimQuest` and `FollowQuest` carry the same value: the fields from `RacePieceFields()`, with `points`, `contestants` and `contestantPos` required. `MiniGameCatchItems` and `MiniGameTapToItems` also match entirely, down to the five numeric ranges. `MiniGameBoat` and `MiniGameDriver` are the third group, with `timeToFinish` from 1 to 3600 and `gateRadius` from 0.5 to 20. A comment heads each group, but nothing tells a maintainer that its rows have to stay equal.

The race rows have a second weakness, which the comment above the table admits. Each row calls `RacePieceFields()` twice, once for `begin()` and once for `end()`, and that is valid only if both calls refer to the same container. Should the function ever return by value, the iterators would come from two different temporaries, and building the set from them would be undefined behaviour. Binding the result once to a `const auto&` removes that condition, because the reference also extends the lifetime of a returned temporary.

For the table I choose small functions that return a `Kind`: `RacingKind`, `SpotsKind` and `GatesKind`. Each row then pairs its type name with a call. The functions run while the function-local static is being initialised, so the table is still built on the first call and its rows keep stable addresses afterwards. The row order does not change either, which matters because `PieceTypes` reports the kinds in that order.

An alternative is to let one row hold several type names. That would change the table's element type, and with it the lookup by type and the listing of names, for the sake of seven rows. Another option is namespace-scope `Kind` constants, but the race one would then call `RacePieceFields()` during static initialisation, where the order across source files is not guaranteed. Functions called from inside `Kinds()` avoid that risk and need no change to the table's type.

I deliberately leave `MiniGameFootball` alone, the row just above the catch and tap rows. Its tail shows settings such as `moveTargets` and `randomRotation`, which are its own. Any sharing there would mean merging a common part with individual ranges, which is a different design from giving identical rows one definition. I only want to join rows that are equal in full.

In `ReadPiece`, `itemName`, `localizationText` and `template` follow one pattern: look up the optional field, copy its string, and fail on the field's node if the string is empty. Only the destination member and the message differ. `ReadOptionalName` takes exactly those as parameters, together with the node and the field name. A left-out field leaves the destination untouched, as the present `if` does, so defaults still come from `Piece`.

The failure has to be raised on the field's own node rather than on the piece's node, because `ContentNode` reports the path that leads to the value. The helper therefore calls `Fail` on the node that `Optional` returned. The order of the reads matters too, since the first bad field decides which error a designer sees. I keep every call where its block stands now, including `instantiateObj` between the localisation key and the template name.

Take a piece with `"itemName": ""`. Today the optional lookup succeeds, `p.itemName` becomes empty, and the field's node fails with "expected an item name". With the helper, `out` refers to `p.itemName`, the same empty string is assigned, and the same node fails with the same text. If the value is `"apple"`, both versions store `apple` and continue. If the field is absent, neither version writes to the member.

In `BuildPiece`, the `QuestPointReached` and `QuestFinish` branch and the `QuestTeleportTo` branch both create a child, draw a unit cylinder in the piece's colour, flatten it to twice the piece's radius, and add a trigger of that radius to the piece. The real differences are the child's name, `Ring` or `Portal`, and the height, 0.05 or 0.08. `TriggerDisc` takes those two values and does the rest. Keeping the disc and its trigger in one function also ensures that what the player sees matches what the trigger covers.

With a radius of 1.5, a finish piece gets a child named `Ring` with local scale (3, 0.05, 3) and a sphere trigger of radius 1.5 on the piece itself. A portal of the same radius gets a `Portal` child scaled to (3, 0.08, 3) and the same trigger. The new lines compute the same values. The disc must remain a child, because its flattening scale would otherwise affect the trigger sphere, so the comment that explains this moves to the helper along with the code.

The order inside the helper follows the present branches: child, renderer, scale, then trigger. The components that come afterwards, such as the arrow target or the teleport component, are still added after the trigger. I keep the object names because other code or tests may find these nodes by name. The `Look` helper also still receives the piece itself, so its shadow decision continues to depend on the piece's size rather than on the cylinder's size of 1.

The public interface is unaffected. `GameScreens.cpp` calls `Validate` and `Builder`, and the tests go through `FromText`, `FromFile`, `Find` and `Validate`, all with their current signatures. All new functions live in the unnamed namespace and need no further headers. The comment above the table has to lose its remark about the two `RacePieceFields()` calls, since it would no longer be true; the part about row lifetime and order still applies.

Tests should pin down the behaviour that the shared definitions must preserve. One case can load a valid piece of each joined kind and check that leaving out `points` still fails. Another can give an empty `itemName`, `localizationText` and `template`, and compare the whole message, including the field's path. For the build step, a finish piece and a portal of radius 1.5 can be checked for their child names, their local scales and the trigger radius, because the height is the one dimension in which the two discs differ.

@@ -75,10 +75,35 @@
   std::map<std::string, std::pair<float, float>> numbers;
 };
 
+// What the races and the follow run take. The field list is fetched once, so that both iterators
+// come from the same container.
+Kind RacingKind() {
+  const auto& fields = RacePieceFields();
+  return {{fields.begin(), fields.end()}, {"points", "contestants", "contestantPos"}};
+}
+
+// What the minigames take that are played at a list of spots: catching and tapping differ in how
+// they are built, not in their fields or limits.
+Kind SpotsKind() {
+  return {{"points"},
+          {"points"},
+          false,
+          false,
+          {{"timeToFinish", {1.f, 3600.f}},
+           {"needCorrectTargets", {1.f, 1000.f}},
+           {"maxCount", {0.f, 100.f}},
+           {"spawnTime", {0.05f, 60.f}},
+           {"objectLiveTime", {0.1f, 60.f}}}};
+}
+
+// What the vehicle races take, on water and on land alike.
+Kind GatesKind() {
+  return {{"points"}, {"points"}, false, false, {{"timeToFinish", {1.f, 3600.f}}, {"gateRadius", {0.5f, 20.f}}}};
+}
+
 // The table is a function-local static, built on the first call and unchanged afterwards, so
-// pointers to its rows stay valid. Its order is the order PieceTypes reports. The race rows build
-// their field sets from two separate RacePieceFields() calls, which works as long as both calls
-// refer to the same container.
+// pointers to its rows stay valid. Its order is the order PieceTypes reports. Kinds that take
+// exactly the same fields get their row from one of the functions above.
 const std::vector<std::pair<std::string, Kind>>& Kinds() {
   static const std::vector<std::pair<std::string, Kind>> kinds = {
       {"QuestCollectItem",
@@ -137,11 +162,9 @@
          {"movableIcons", {0.f, 1.f}}}}},
       {"MiniGameTapIconKind", {{}, {}, false, true, {{"isTarget", {0.f, 1.f}}, {"timeToLive", {0.05f, 60.f}}}}},
       // Races and follow runs (Game/Races): the piece's position and yaw are the start line.
-      {"RaceQuest", {{RacePieceFields().begin(), RacePieceFields().end()}, {"points", "contestants", "contestantPos"}}},
-      {"RaceSwimQuest",
-       {{RacePieceFields().begin(), RacePieceFields().end()}, {"points", "contestants", "contestantPos"}}},
-      {"FollowQuest",
-       {{RacePieceFields().begin(), RacePieceFields().end()}, {"points", "contestants", "contestantPos"}}},
+      {"RaceQuest", RacingKind()},
+      {"RaceSwimQuest", RacingKind()},
+      {"FollowQuest", RacingKind()},
       // The throwing minigames (Game/Minigames/BallGamePieces.h): basketball and football.
       {"MiniGameBallToTarget",
        {{},
@@ -180,31 +203,11 @@
          {"randomRotation", {0.f, 1.f}}}}},
       // Catch the fruit and tap the balloons (Game/Minigames/CatchTapPieces.h): `points` are the
       // trees or the balloons' spots in the piece's frame.
-      {"MiniGameCatchItems",
-       {{"points"},
-        {"points"},
-        false,
-        false,
-        {{"timeToFinish", {1.f, 3600.f}},
-         {"needCorrectTargets", {1.f, 1000.f}},
-         {"maxCount", {0.f, 100.f}},
-         {"spawnTime", {0.05f, 60.f}},
-         {"objectLiveTime", {0.1f, 60.f}}}}},
-      {"MiniGameTapToItems",
-       {{"points"},
-        {"points"},
-        false,
-        false,
-        {{"timeToFinish", {1.f, 3600.f}},
-         {"needCorrectTargets", {1.f, 1000.f}},
-         {"maxCount", {0.f, 100.f}},
-         {"spawnTime", {0.05f, 60.f}},
-         {"objectLiveTime", {0.1f, 60.f}}}}},
+      {"MiniGameCatchItems", SpotsKind()},
+      {"MiniGameTapToItems", SpotsKind()},
       // The vehicle races (Game/Vehicles/VehiclePieces.h): the piece is the vehicle's start, points the gates.
-      {"MiniGameBoat",
-       {{"points"}, {"points"}, false, false, {{"timeToFinish", {1.f, 3600.f}}, {"gateRadius", {0.5f, 20.f}}}}},
-      {"MiniGameDriver",
-       {{"points"}, {"points"}, false, false, {{"timeToFinish", {1.f, 3600.f}}, {"gateRadius", {0.5f, 20.f}}}}},
+      {"MiniGameBoat", GatesKind()},
+      {"MiniGameDriver", GatesKind()},
   };
   return kinds;
 }
@@ -226,6 +229,15 @@
     if (out.back().empty()) item.Fail("expected a name");
   }
   return out;
+}
+
+// Copies an optional name into `out`, which keeps its value when the field is left out. A name
+// that is given but empty fails at the field's own path with the message `expected`.
+void ReadOptionalName(const ContentNode& n, const char* field, std::string& out, const char* expected) {
+  if (auto s = n.Optional(field)) {
+    out = s->String();
+    if (out.empty()) s->Fail(expected);
+  }
 }
 
 // Reads one piece in two passes: first the type selects the table row and the field names are
@@ -265,10 +277,7 @@
   }
   if (auto s = n.Optional("size")) p.size = s->Float(0.02f, 10.f);
   p.color = n.Color("color", p.color);
-  if (auto s = n.Optional("itemName")) {
-    p.itemName = s->String();
-    if (p.itemName.empty()) s->Fail("expected an item name");
-  }
+  ReadOptionalName(n, "itemName", p.itemName, "expected an item name");
   p.popupString = n.String("popupString", p.popupString);
   p.localized = n.Bool("localized", false);
   // Two JSON fields feed one member: soundOnCollect comes first, then soundOnInstantiate, then an
@@ -279,16 +288,10 @@
   p.showPopup = n.Bool("showPopup", true);
   p.destroysProps = n.Bool("destroysProps", false);
   if (auto s = n.Optional("explosionForce")) p.explosionForce = s->Float(0.f, 100000.f);
-  if (auto s = n.Optional("localizationText")) {
-    p.localizationText = s->String();
-    if (p.localizationText.empty()) s->Fail("expected a localisation key");
-  }
+  ReadOptionalName(n, "localizationText", p.localizationText, "expected a localisation key");
   p.instantiateObj = n.String("instantiateObj", "");
-  if (auto s = n.Optional("template")) {
-    // The JSON field `template` is kept as `prefab`, the name Runtime::Instantiate is given.
-    p.prefab = s->String();
-    if (p.prefab.empty()) s->Fail("expected a template name");
-  }
+  // The JSON field `template` is kept as `prefab`, the name Runtime::Instantiate is given.
+  ReadOptionalName(n, "template", p.prefab, "expected a template name");
   if (auto s = n.Optional("instantiateRandomObj")) p.instantiateRandomObj = Strings(*s);
   if (auto s = n.Optional("disableForMission")) {
     p.disableForMission = Strings(*s);
@@ -361,6 +364,16 @@
   auto& c = o.AddComponent<engine::SphereCollider>();
   c.SetRadius(radius);
   c.SetTrigger(true);
+}
+
+// Gives the piece a trigger of its radius and a flat disc of the same width that shows it. The
+// disc is a child so that its flattening scale doesn't touch the trigger sphere on the piece. A
+// radius of 1.5 gives a disc 3 across.
+void TriggerDisc(engine::SceneObject& o, const Piece& p, const std::string& name, float height) {
+  auto& disc = o.CreateChild(name);
+  Look(disc, p, "cylinder", 1.f, p.color);
+  disc.Node().SetLocalScale({p.radius * 2.f, height, p.radius * 2.f});
+  Trigger(o, p.radius);
 }
 
 void Target(engine::SceneObject& o, const Piece& p) {
@@ -412,12 +425,7 @@
     c.soundOnCollect = p.soundOnCollect;
     c.popupColor = p.popupColor;
   } else if (t == "QuestPointReached" || t == "QuestFinish") {
-    // The disc is a child so that its flattening scale doesn't touch the trigger sphere on the
-    // piece. A radius of 1.5 gives a disc 3 across and 0.05 high.
-    auto& ring = o.CreateChild("Ring");
-    Look(ring, p, "cylinder", 1.f, p.color);
-    ring.Node().SetLocalScale({p.radius * 2.f, 0.05f, p.radius * 2.f});
-    Trigger(o, p.radius);
+    TriggerDisc(o, p, "Ring", 0.05f);
     Target(o, p);
     if (t == "QuestFinish")
       o.AddComponent<QuestFinish>();
@@ -495,10 +503,7 @@
   } else if (t == "QuestSuperJump") {
     o.AddComponent<QuestSuperJump>();
   } else if (t == "QuestTeleportTo") {
-    auto& ring = o.CreateChild("Portal");
-    Look(ring, p, "cylinder", 1.f, p.color);
-    ring.Node().SetLocalScale({p.radius * 2.f, 0.08f, p.radius * 2.f});
-    Trigger(o, p.radius);
+    TriggerDisc(o, p, "Portal", 0.08f);
     // The destination belongs to the root, so it keeps its place whatever happens to the portal.
     auto& there = root.CreateChild(p.name + "Destination");
     // `true` is fixed here: the destination is stood on the ground or roof even when the portal
